`scanXml` also comes in a form that hands each token to a callback together with the depth of its element. Readers can use it to collect what they need in the same pass, yet the InputGuard test covers only the plain scan. Please cover the callback form as well: the depths it reports for start and end tags, the scan ending when the callback asks for it, the nesting bound, a syntax error, and a document type with entities, both refused and within a limit. A wrong depth or a token from refused text would otherwise go unnoticed.

`InputGuard` declares `scanXml` in two forms. One takes the text, a depth limit and an entity limit, and returns an `XmlScan`. The other also takes an `XmlTokenVisitor` and hands it every token the parser accepts, with the depth of the token's element. The test class has slots for depth, syntax errors and entities, but they look only at the returned `XmlScan`, so nothing pins down what a visitor receives.

That is a real gap, because a visitor depends on more than the final verdict. A reader that collects data during the scan probably uses the depth to tell a child of the root from a deeper element with the same name. If the depth were off by one after an empty element, the scan would still report a well-formed text and the present checks would still pass.

The contract I can test against is stated with the declaration: the root element is level 1, each token comes with the depth of its element, and the scan ends when the visitor returns false, with a result that says nothing of the rest. I take my expectations from those sentences and leave alone whatever they do not settle. In particular, I do not assert a depth for comments or character data, and I do not assert `wellFormed` for a scan that the visitor has stopped.

Several slots need a visitor that records elements, so I want one helper, `scanTags`, near the top of the file. It notes each start and end tag as a short string such as `<r> 1` or `</r> 1`, and it can end the scan once it has noted a given tag. Strings in a `QStringList` make the order, the name and the depth comparable in a single `QCOMPARE`, and a failure shows which entry differs. A small struct with its own comparison would need more code and would print less.

The depths and the stopping fit a data-driven slot, as the other tables in this class do. The text `<r><a/><a><b/></a></r>` is the most telling row. The expected depths for its start tags are 1, 2, 2 and 3, and every end tag repeats the depth of its start tag. The second `<a>` catches a counter that fails to come back down after an empty element, and the closing tags catch one that is lowered before the visitor is called.

For comparison, take `<r/>`. The present lines check that it is well formed and that `validLength` is 4, and they say nothing about tokens. The new row for the same text still requires a well-formed result with the full length, and it also expects exactly `<r> 1` and `</r> 1`.

Stopping needs a text whose remainder would matter if the scan went on. The table runs with a limit of 3 levels, and one row uses `<r><a/><b><c><d/></c></b></r>`, where `<d/>` sits at level 4. The visitor returns false at `</a> 2`, so only three tags may be recorded and `tooDeep` has to stay false. Had the scan continued, more tags would appear in the list and the limit would be exceeded. A second row stops at a start tag, since a reader may have what it needs as soon as an element opens.

The existing `depth` slot already has rows on both sides of the 1000-level bound, so I run the same texts through `scanTags` there instead of building new ones. The verdict must equal the expected `tooDeep`. In addition, each element within the bound must have been handed over with its own level: a row of 1001 levels therefore expects 1000 correct start tags. Whether the visitor also sees the element that breaks the bound is not clearly stated, so I check only the entries up to the limit and do not compare the size of the list.

For a syntax error, the useful promise is that the visitor form is the same scan. I compare its `message` and `validLength` with those of the plain scan of the same text, which avoids fixing a column that depends on the parser. The tags before the error are known exactly: `r`, the opened and closed `a`, and the opened `b`. The wrong closing tag is not a token the parser accepts, so it must not show up in the list.

Entities need both outcomes. With the default limit, the document type is refused before the parser starts, so the count of visited tokens must be 0. This matters because a reader that collects data during the scan must not end up with content from a text that is then refused. With a limit of 1000 characters, the same text is read, and the character data handed over must be the expanded `x` and not the reference `&e;`. I trim the collected characters so that the check does not depend on whether the parser reports line breaks outside the root element.

Those last checks need character data and a token count, which `scanTags` does not record. A small local lambda in `scanRefusesEntities` is simpler than widening the helper for one slot. Since it captures variables, it cannot convert to the integer entity limit of the plain form, so the call resolves to the overload with the visitor.

The checks that are there now all stay as they are, and the new ones follow them or stand in their own slot. The file comment should mention the visitor as well, since it lists what the class covers, and `QStringList` deserves its own include now that the file names it. `QXmlStreamReader` already comes with the `InputGuard` header, whose visitor type uses it.

@@ -5,11 +5,13 @@
  * that lengths and integers are clamped to fixed ranges. The XML rows cover replacing characters
  * XML cannot hold, the nesting bound, and the location of a syntax error. The entity checks
  * compare checkEntities, the piecewise DocumentTypeJudge and scanXml on one set of verdicts,
- * reasons and positions.
+ * reasons and positions. The form of scanXml that hands its tokens to a visitor is checked for the
+ * depths it reports, for ending when the visitor asks, and for refusing what the plain scan does.
  */
 #include "model/inputguard.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -32,6 +34,8 @@
     void depth_data();
     void depth();
     void syntaxError();
+    void visitor_data();
+    void visitor();
     void entities_data();
     void entities();
     void documentTypeReasons_data();
@@ -40,6 +44,25 @@
     void expansionCoversTheParser();
     void scanRefusesEntities();
 };
+
+namespace {
+
+// Scans text with a visitor that notes each start and end tag with its depth, as in "<r> 1" and
+// "</r> 1", and ends the scan once it has noted stopAt.
+InputGuard::XmlScan scanTags(const QString& text, int maxDepth, QStringList& tags, const QString& stopAt = QString())
+{
+    return InputGuard::scanXml(text, maxDepth, [&](const QXmlStreamReader& reader, QXmlStreamReader::TokenType type,
+                                                   int depth) {
+        if (type != QXmlStreamReader::StartElement && type != QXmlStreamReader::EndElement)
+            return true;
+        const QString tag = type == QXmlStreamReader::StartElement ? QStringLiteral("<%1> %2")
+                                                                   : QStringLiteral("</%1> %2");
+        tags += tag.arg(reader.qualifiedName().toString()).arg(depth);
+        return stopAt.isEmpty() || tags.last() != stopAt;
+    });
+}
+
+} // namespace
 
 void TestInputGuard::numbers_data()
 {
@@ -194,6 +217,12 @@
     // A message is expected exactly when the depth is exceeded, so a well-formed scan carries an
     // empty message.
     QCOMPARE(scan.message.isEmpty(), !tooDeep);
+
+    // The scan with a visitor keeps the same bound and hands over every element within it.
+    QStringList tags;
+    QCOMPARE(scanTags(text, InputGuard::kMaxXmlDepth, tags).tooDeep, tooDeep);
+    for (int level = 1; level <= qMin(levels, InputGuard::kMaxXmlDepth); ++level)
+        QCOMPARE(tags.value(level - 1), QStringLiteral("<a> %1").arg(level));
 }
 
 void TestInputGuard::syntaxError()
@@ -216,6 +245,48 @@
     const InputGuard::XmlScan fine = InputGuard::scanXml(QStringLiteral("<r/>"));
     QVERIFY(fine.wellFormed);
     QCOMPARE(fine.validLength, 4);
+
+    // A visitor gets the tags before the error, and the result is that of the plain scan.
+    QStringList tags;
+    const InputGuard::XmlScan visited = scanTags(text, InputGuard::kMaxXmlDepth, tags);
+    QCOMPARE(tags, (QStringList{"<r> 1", "<a> 2", "</a> 2", "<b> 2"}));
+    QVERIFY(!visited.wellFormed);
+    QCOMPARE(visited.message, scan.message);
+    QCOMPARE(visited.validLength, scan.validLength);
+}
+
+void TestInputGuard::visitor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stopAt");   // empty: the visitor never ends the scan
+    QTest::addColumn<QStringList>("tags");
+
+    QTest::newRow("root alone") << "<r/>" << "" << QStringList{"<r> 1", "</r> 1"};
+    // An end tag has the depth of its start tag, and the next sibling is back on the same level.
+    QTest::newRow("siblings") << "<r><a/><a><b/></a></r>" << ""
+                              << QStringList{"<r> 1", "<a> 2", "</a> 2", "<a> 2", "<b> 3", "</b> 3", "</a> 2", "</r> 1"};
+    QTest::newRow("between other tokens") << "<!-- c --><r>x<?p y?><a>z</a></r>" << ""
+                                          << QStringList{"<r> 1", "<a> 2", "</a> 2", "</r> 1"};
+    QTest::newRow("ended at a start tag") << "<r><a/><b/></r>" << "<a> 2" << QStringList{"<r> 1", "<a> 2"};
+    // The rest nests deeper than the 3 levels allowed, which a scan that has ended cannot notice.
+    QTest::newRow("ended before the text is too deep") << "<r><a/><b><c><d/></c></b></r>" << "</a> 2"
+                                                       << QStringList{"<r> 1", "<a> 2", "</a> 2"};
+}
+
+void TestInputGuard::visitor()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, tags);
+    QStringList seen;
+    const InputGuard::XmlScan scan = scanTags(text, 3, seen, stopAt);
+    QCOMPARE(seen, tags);
+    QVERIFY(!scan.tooDeep);
+    // The result of a scan ended by its visitor says nothing of the rest of the text.
+    if (stopAt.isEmpty()) {
+        QVERIFY(scan.wellFormed);
+        QCOMPARE(scan.validLength, text.size());
+    }
 }
 
 
@@ -443,6 +514,20 @@
     const InputGuard::XmlScan bounded = InputGuard::scanXml(text, InputGuard::kMaxXmlDepth, 1000);
     QVERIFY(bounded.wellFormed);
     QCOMPARE(int(bounded.entities), int(InputGuard::EntityCheck::Fine));
+
+    // A visitor gets no token of the refused text, and the expanded entity within the limit.
+    int tokens = 0;
+    QString characters;
+    const auto visit = [&](const QXmlStreamReader& reader, QXmlStreamReader::TokenType type, int) {
+        ++tokens;
+        if (type == QXmlStreamReader::Characters)
+            characters += reader.text();
+        return true;
+    };
+    QVERIFY(!InputGuard::scanXml(text, InputGuard::kMaxXmlDepth, visit).wellFormed);
+    QCOMPARE(tokens, 0);
+    QVERIFY(InputGuard::scanXml(text, InputGuard::kMaxXmlDepth, visit, 1000).wellFormed);
+    QCOMPARE(characters.trimmed(), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(TestInputGuard)
